The clean-up that runs after the file database folder moves is supposed to delete the volume history and its unfinished temporary files along with the index files. The tests never check this: the removal and link tests only use index files with hex names, and "volumes" appears only in the name checks. Please cover the volume history in the clean-up: alone, beside index files, beside the user's own files, as a folder of that name, and behind links. Tighten the rejected names around it too. A leftover history, or a lost user file, would otherwise go unnoticed.

When the user moves the file database folder, IndexFolder::removeIndexFiles cleans the "DB" subfolder of the old one. Its contract covers three sorts of file: the index files, the volume history and the unfinished temporary files of both. Each is deleted only when it is a regular file, and "DB" itself goes when nothing else is left in it.

The link test exercises that contract with hex names alone. The foreign file behind the link is "1111", the link placed inside "DB" is "2222", and the file that has to disappear through the linked starting folder is "3333". The volume history, whose name is "volumes", takes no part in any of those steps. The only checks that mention it are in the name rule, where "volumes.bak" and "Volumes" stand among the rejected names.

That matters because "volumes" is a special case in the naming. Hex names follow a pattern, while the history is one fixed word that shares the temporary suffix. If the clean-up ever stopped asking the shared name rule and matched hex digits itself, the history would stay behind in the old folder, "DB" would never become empty, and these link checks would still pass. The opposite mistake, a loose match on anything that begins with "volumes", would delete a file the user put there.

I start with the name rule, since the clean-up probably relies on it for every entry. The rejected list already proves for hex names that a bare ".tmp", a non-hex suffix, a leading dot and a trailing slash are refused. I add the same shapes for the history: "volumes.tmp", "volumes.tmpx", "volumes.tmp/" and ".volumes". I also add "volumes1" and "volume", because a fixed word can be matched too loosely at its end or cut short.

Take "volumes.tmpx" as an example. Under the present lines nothing asks about it, so a rule that accepted any text after ".tmp" for the history would pass as long as it still refused "1111.tmpx". Under the new lines isIndexFileName must return false for it, and otherwise QVERIFY2 fails and prints that very name. The comment above the loop has to say what the longer list stands for, so I extend it.

For the removal itself I prefer a data-driven test to a longer fixed scenario. The interesting variable is the mix of files in "DB", and each mix deserves its own failure label. Two columns of names are enough: ours for what the index wrote, and kept for what the user keeps. The expectations follow from them: the count equals the size of ours, and "DB" survives exactly when kept is not empty. That avoids a hand-written number per row that could drift from the file list.

The rows cover the history alone, an unfinished copy alone, the history with two copies, the history beside index files, the history beside the user's files, and a folder that holds only names close to the history's. The first two matter because "DB" has to disappear even when it never held a hex-named file. The last one expects a count of 0 and an untouched folder, and the call still has to succeed because no index file is left.

With the row for the user's files, "DB" holds "volumes", "volumes.tmp1f", "notes.txt" and "volumes.bak". The call has to return true and set removed to 2, both history files have to be gone, and the other two have to remain together with "DB". I start removed at -1, so a count that is never written fails too. Each kept file contains its own name, and reading it back proves that the file was neither deleted nor emptied. A plain existence check would miss a truncated file.

A folder called "volumes" is a separate matter, because the data-driven test only creates files. The rule is that only regular files go, so such a folder stays. I put a file named "1111" inside it, which would qualify as an index file if it lay directly in "DB". That way the test also shows that the clean-up does not descend into subfolders. A "volumes.tmp1f" next to the folder makes sure the pass did run, so removed has to be 1.

In the link test I extend the existing steps instead of writing a second test, because the set-up is the same and only the name differs. The elsewhere folder gets a "volumes" next to its "1111". While "DB" is itself a link to that folder, the call has to return false, and now both foreign files have to survive it.

Once "DB" is a real folder, a link called "volumes" joins the link called "2222". Both point to somebody else's files and both carry names that the rule accepts, so only the regular-file check protects them. After a successful call the link has to be in place still, and its target has to exist. I check both because deleting the link and deleting through the link are different failures.

The last step, where the user's chosen folder is reached through a link, needs some care. At that point "DB/volumes" is a link to the foreign file, so writing our own history under that name would most likely write through the link and spoil the set-up. I therefore use "volumes.tmp1f" as the history file that belongs to us. It has to vanish together with "3333", while the link "volumes" and the file behind it stay. This puts a deletable and a protected entry of the same family into one pass.

I leave some things unasserted on purpose. I do not check the count for the call that fails on a linked "DB", since the contract only says that removed counts the files deleted, and I would be guessing what a refused call writes there. I also leave out a "DB" that is empty from the start, because whether that folder goes away is something I would first have to confirm.

All of this uses what the tests already have: testutil::writeFile creates the parent folders, testutil::readFile returns the bytes, and the Qt file classes do the rest. No behaviour of the program changes. The opening comment speaks of index files only, so I reword it to name the volume history and the unfinished temporary files, which keeps it in step with what the tests now establish.

@@ -1,5 +1,6 @@
 // Moving the file database folder: which changes are refused, and that removing the old index
-// deletes only index files, never through a link.
+// deletes only what the index wrote there (the index files, the volume history and their
+// unfinished temporary files), never through a link.
 #include "ui/options/IndexFolder.h"
 
 #include "testutil.h"
@@ -74,9 +75,12 @@
             QVERIFY2(IndexFolder::isIndexFileName(QLatin1String(name)), name);
         // Rejected include nine digits, upper case, a bare ".tmp", a non-hex suffix, a leading
         // dot, a trailing slash and "Volumes"; "0a" is also rejected even though "0" and
-        // "deadbeef" pass.
+        // "deadbeef" pass. The volume history is held to the same rule: the whole word "volumes",
+        // with nothing before it and nothing after it but a complete temporary suffix.
         for (const char* name : {"", "123456789", "DEADBEEF", "1111.bak", "notes.txt", "1111.tmpx",
-                                 ".1111", "1111.tmp/", "g1", "1111.tmp", "0a", "volumes.bak", "Volumes"})
+                                 ".1111", "1111.tmp/", "g1", "1111.tmp", "0a", "volumes.bak", "Volumes",
+                                 "volumes.tmp", "volumes.tmpx", "volumes.tmp/", ".volumes",
+                                 "volumes1", "volume"})
             QVERIFY2(!IndexFolder::isIndexFileName(QLatin1String(name)), name);
     }
 
@@ -115,12 +119,74 @@
         QVERIFY(IndexFolder::removeIndexFiles(dir.filePath(QStringLiteral("missing"))));
     }
 
+    void removesVolumeHistory_data()
+    {
+        // Names of the files in "DB": those the index wrote, and those the user keeps there.
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QStringList>("kept");
+        const QString history = QStringLiteral("volumes");
+        const QString unfinished = QStringLiteral("volumes.tmp1f");
+        QTest::newRow("history alone") << QStringList{history} << QStringList{};
+        QTest::newRow("unfinished copy alone") << QStringList{unfinished} << QStringList{};
+        QTest::newRow("history and copies")
+            << QStringList{history, unfinished, QStringLiteral("volumes.tmp3fa2c")}
+            << QStringList{};
+        QTest::newRow("beside index files")
+            << QStringList{QStringLiteral("1111"), QStringLiteral("abcd.tmp12"), history, unfinished}
+            << QStringList{};
+        QTest::newRow("beside the user's files")
+            << QStringList{history, unfinished}
+            << QStringList{QStringLiteral("notes.txt"), QStringLiteral("volumes.bak")};
+        QTest::newRow("close names only")
+            << QStringList{}
+            << QStringList{QStringLiteral("volumes.tmp"), QStringLiteral("volumes1")};
+    }
+
+    void removesVolumeHistory()
+    {
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("idx"));
+        const QString db = base + QStringLiteral("/DB");
+        for (const QString& name : ours)
+            QVERIFY(testutil::writeFile(db + QLatin1Char('/') + name, "index"));
+        // Each of the user's files holds its own name, so that a changed file shows as well.
+        for (const QString& name : kept)
+            QVERIFY(testutil::writeFile(db + QLatin1Char('/') + name, name.toUtf8()));
+        int removed = -1;
+        QVERIFY(IndexFolder::removeIndexFiles(base, &removed));
+        QCOMPARE(removed, int(ours.size()));
+        for (const QString& name : ours)
+            QVERIFY2(!QFileInfo::exists(db + QLatin1Char('/') + name), qPrintable(name));
+        for (const QString& name : kept)
+            QCOMPARE(testutil::readFile(db + QLatin1Char('/') + name), name.toUtf8());
+        // "DB" stays only for the user's files; the chosen folder always stays.
+        QCOMPARE(QFileInfo::exists(db), !kept.isEmpty());
+        QVERIFY(QFileInfo(base).isDir());
+    }
+
+    void keepsFolderNamedLikeHistory()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("idx/DB"));
+        // A folder with the history's name; the file in it would be an index file in "DB" itself.
+        QVERIFY(testutil::writeFile(db + QStringLiteral("/volumes/1111"), "the user's"));
+        QVERIFY(testutil::writeFile(db + QStringLiteral("/volumes.tmp1f"), "a"));
+        int removed = -1;
+        QVERIFY(IndexFolder::removeIndexFiles(dir.filePath(QStringLiteral("idx")), &removed));
+        QCOMPARE(removed, 1);
+        QVERIFY(!QFileInfo::exists(db + QStringLiteral("/volumes.tmp1f")));
+        QCOMPARE(testutil::readFile(db + QStringLiteral("/volumes/1111")), QByteArray("the user's"));
+    }
+
     void neverFollowsLinks()
     {
         QTemporaryDir dir;
         // Somebody else's files, reachable through links.
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         QVERIFY(testutil::writeFile(elsewhere + QStringLiteral("/1111"), "not ours"));
+        QVERIFY(testutil::writeFile(elsewhere + QStringLiteral("/volumes"), "not ours"));
         const QString base = dir.filePath(QStringLiteral("idx"));
         QVERIFY(QDir().mkpath(base));
         // "DB" itself a link: nothing is removed through it.
@@ -128,6 +194,7 @@
         // When "DB" is a link the call fails, removes nothing through it and leaves the link
         // itself in place.
         QVERIFY(!IndexFolder::removeIndexFiles(base));
+        QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/volumes")));
         QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/1111")));
         QVERIFY(QFileInfo(base + QStringLiteral("/DB")).isSymLink());
 
@@ -136,20 +203,31 @@
         QVERIFY(QDir().mkpath(base + QStringLiteral("/DB")));
         QVERIFY(
             QFile::link(elsewhere + QStringLiteral("/1111"), base + QStringLiteral("/DB/2222")));
+        // Nor is a link with the name of the volume history.
+        QVERIFY(QFile::link(elsewhere + QStringLiteral("/volumes"),
+                            base + QStringLiteral("/DB/volumes")));
         // A link with an index-file name is skipped, and the call still succeeds, so links count
         // neither as index files nor as failures.
         QVERIFY(IndexFolder::removeIndexFiles(base));
         QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/1111")));
         QVERIFY(QFileInfo(base + QStringLiteral("/DB/2222")).isSymLink());
+        QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/volumes")));
+        QVERIFY(QFileInfo(base + QStringLiteral("/DB/volumes")).isSymLink());
 
         // The user's own choice of a linked folder is followed once, when the clean-up starts.
         const QString linked = dir.filePath(QStringLiteral("linked"));
         QVERIFY(QFile::link(base, linked));
         QVERIFY(testutil::writeFile(base + QStringLiteral("/DB/3333"), "ours"));
+        // "DB/volumes" is still the link from above, so the history file of our own is an
+        // unfinished copy.
+        QVERIFY(testutil::writeFile(base + QStringLiteral("/DB/volumes.tmp1f"), "ours"));
         // Only the starting path is resolved through a link; the links inside it are still not
         // followed.
         QVERIFY(IndexFolder::removeIndexFiles(linked));
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("/DB/3333")));
+        QVERIFY(!QFileInfo::exists(base + QStringLiteral("/DB/volumes.tmp1f")));
+        QVERIFY(QFileInfo(base + QStringLiteral("/DB/volumes")).isSymLink());
+        QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/volumes")));
         QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/1111")));
     }
 };
